The FrameBufferPair tests never look at writeCount, although a writer relies on it to decide whether the pixels it wrote earlier are still in its buffer. A wrong count would let it build on a picture that somebody has replaced or blanked. The tests should pin the count down for claims that pick, pass over or are refused a buffer, and for clears that run at once or wait for the holder. They should also cover a clear limited to the current picture's bytes, in the four layouts, and show that pixels far beyond that limit survive.

The header gives writeCount a precise job. It says how often a buffer was claimed or emptied, and a writer that finds the count one above what it saw at its own last claim knows that its pixels are still in place. That is a correctness promise, because a writer that trusts a wrong count would keep parts of a picture that no longer exists. The tests check picks, ready flags, sizes and pixels, but they never call writeCount, so this promise is unprotected.

The count can go wrong in two directions. If it moves too little, a writer believes that its old picture is intact when another party has claimed the buffer or a clear has blanked it. If it moves too much, the writer merely redraws more than it needs to, which wastes time but shows nothing false. Both directions deserve checks, and the first one matters more because it puts a wrong picture in front of the camera.

The claim table is the natural place to start. After each claim it compares got with c.expected, and for a successful claim it goes on to check that the buffer is held. I take both counts just before the claim and compare them straight after it, so the rows that are already there also verify the counting. This costs no new set-up and covers the rows where no buffer qualifies, since got is then -1 and neither count may move.

Consider a row in which buffer 1 is held and a write picks buffer 0. Both counters start at 0 according to the header, and the hold raises the second one, so the counts before the write are 0 and 1. Afterwards they must be 1 and 1. The present lines check only the index, the hold and the ready flag, so a pair that also counted the buffer it passed over and ended at 1 and 2 would satisfy them. With the new loop, buffer 1 reports 2 against an expected 1 and the row fails.

For the picked buffer I assert the increase of one only when the claim is a Write. The header describes the count in terms of claims in general, so a claim for sending probably raises it as well, but the promise is made to a writer and the sender does not change pixels. I do not want a test to fix that detail by accident. A buffer that was not picked must keep its count for either kind of claim.

The test about clearing a held buffer already has both situations in one pair: buffer 0 is claimed, while buffer 1 is free and carries a ready flag and a size of 5. I note both counts right after the claim, before the pixels are filled. This is the moment at which a real writer would note its count, so the later comparisons mean the same thing to the test as they do to a writer.

For the free buffer the clear runs immediately, and the test already checks that ready is false and the size is 0. There I add that the count is now above freeCount. I use a greater-than comparison instead of an exact number, because what a writer needs is that an emptied buffer does not look untouched. Starting from 0, any value of 1 or more satisfies the check, while a clear that forgot to count would leave it at 0 and fail.

The deferred clear is the subtler case. After its claim, heldCount is 1. The clear that was asked for meanwhile is carried out when the buffer is handed back, which should raise the count to 2, and the claim for the next picture raises it to 3. The new check requires more than heldCount + 1, that is, more than 2. If the deferred clear went uncounted, the value would be 2, which is exactly what a writer takes as proof that its pixels survived. The present lines would not notice that, because they look at the size, the ready flag and the pixels.

Those additions check the count beside other things, but none of them states the rule from the writer's side. I therefore want a separate table in which a writer claims buffer 0, notes the count, publishes a picture and claims again, with one event in between. The check is the comparison a writer would make: whether the new count equals noted + 1. Three rows expect yes and three expect no, so a count that is stuck or always jumps cannot pass them all.

The yes rows are no event, a claim of the other buffer and a refused claim of the held buffer. The refused claim is worth a row of its own, because counting the attempt before testing the holder would be an easy slip, and it would make every contested buffer look overwritten. In these rows I also read the last of the 64 filled bytes and expect 0x33, so the count is tied to the pixels it vouches for.

The no rows are a claim by another party, a clear while the buffer is free and a clear while it is held. In the row with the other claim nobody actually changes the pixels, and the writer still has to distrust them, because the count records a claim and not what the holder did with it. So I leave the pixels unchecked in that row. The return value of the writer's release is checked too: it is true except when a clear was waiting, which agrees with the rule that such a picture is dropped.

The second gap concerns the byte limit of a clear. The calls in the existing test pass a layout alone, as pair.clear(1) does, so the bytes parameter keeps its default of the full pixel area. The header promises that with a smaller value the pages beyond it are left untouched. A clear that ignored the limit would still give correct pictures, but it would write about 24 MB for each buffer however small the picture is.

I test this with a limit of 4096 bytes and a marker at offset 1 << 20. The header speaks of pages beyond the limit, so I do not demand that byte 4096 itself survives; the distant marker avoids resting on a rounding that the comment may allow. Buffer 0 is held and buffer 1 is free, which covers both the deferred path, where the limit has to be remembered, and the immediate one. The first and last words of the 4096 bytes must be 0x80008000 for layout 1 and zero for layouts 0, 2 and 3.

I considered a test with two threads racing for the buffers, and decided against it. It would depend on timing, and a failure would say little about which rule was broken, whereas these rules can all be stated in sequence on one thread. The counts are uint64_t, so the file now includes cstdint itself instead of receiving it through another header. The opening comment also names the new subject, since it lists what the tests are about.

@@ -1,10 +1,11 @@
-// Who may write which camera buffer: the picks of each writer, and clears that meet a buffer
-// somebody holds.
+// Who may write which camera buffer: the picks of each writer, clears that meet a buffer
+// somebody holds, and how a writer learns whether its pixels are still in place.
 
 #include "output/frame_buffer_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -64,9 +65,18 @@
     pair.view(1).setReady(c.ready1);
     pair.view(0).setTime(c.time0);
     pair.view(1).setTime(c.time1);
+    const uint64_t before[2] = {pair.writeCount(0), pair.writeCount(1)};
     // Sending takes no pick, so the pick in the Send rows has no effect.
     int got = c.claim == Write ? pair.claimForWriting(c.pick) : pair.claimForSending();
     EXPECT_EQ(got, c.expected);
+    // A write counts once for the buffer it got; a buffer that was passed over keeps its count.
+    for (int i = 0; i < 2; ++i) {
+      if (i != got) {
+        EXPECT_EQ(pair.writeCount(i), before[i]);
+      } else if (c.claim == Write) {
+        EXPECT_EQ(pair.writeCount(i), before[i] + 1);
+      }
+    }
     // -1 is no index, so the state of the claimed buffer is checked only after a successful claim.
     if (got >= 0) {
       EXPECT_FALSE(pair.claim(got));  // held now
@@ -93,6 +103,9 @@
     pair.view(1).setReady(true);
     pair.view(1).setSize(5);
     ASSERT_TRUE(pair.claim(0));
+    // What a writer would note now to recognise its own pixels later.
+    const uint64_t heldCount = pair.writeCount(0);
+    const uint64_t freeCount = pair.writeCount(1);
     // A fill unlike the cleared pattern shows whether a clear has touched the pixels.
     std::memset(pair.view(0).pixels(), 0x33, 64);
     std::memset(pair.view(1).pixels(), 0x33, 64);
@@ -103,6 +116,7 @@
     EXPECT_EQ(pair.view(0).pixels()[63], 0x33);  // the holder's pixels are left alone
     EXPECT_FALSE(pair.view(1).ready());
     EXPECT_EQ(pair.view(1).size(), 0u);
+    EXPECT_GT(pair.writeCount(1), freeCount);
     EXPECT_EQ(loadU32(pair.view(1).pixels()), 0x80008000u);
 
     // The pending clear runs here and overrides publish: release() returns false and the buffer
@@ -115,6 +129,8 @@
     EXPECT_EQ(loadU32(pair.view(0).pixels() + 60), 0x80008000u);
     // The next picture is published as usual.
     ASSERT_TRUE(pair.claim(0));
+    // The deferred clear counts besides this claim, so the old pixels are not taken for intact.
+    EXPECT_GT(pair.writeCount(0), heldCount + 1);
     pair.view(0).setSize(64);
     // The deferred clear applies once: this release publishes, and the size of 64 survives.
     EXPECT_TRUE(pair.release(0, true));
@@ -123,5 +139,77 @@
   }
 }
 
+// A writer notes the count at its claim. If its next claim finds the count one higher, the picture
+// it wrote is still in the buffer. Each row puts one event between two claims of buffer 0.
+TEST(FrameBufferPairTest, WriteCountTellsWhetherTheLastPictureIsStillThere) {
+  enum Between { Nothing, OtherBuffer, RefusedClaim, AnotherClaim, ClearWhileFree, ClearWhileHeld };
+  struct Case {
+    const char* what;
+    Between between;
+    bool kept;
+  } cases[] = {
+      {"nothing in between", Nothing, true},
+      {"the other buffer claimed", OtherBuffer, true},
+      {"a claim refused", RefusedClaim, true},
+      {"claimed by another party", AnotherClaim, false},
+      {"cleared while free", ClearWhileFree, false},
+      {"cleared while held", ClearWhileHeld, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Storage s;
+    FrameBufferPair pair(s.base(0), s.base(1));
+    ASSERT_TRUE(pair.claim(0));
+    const uint64_t noted = pair.writeCount(0);
+    std::memset(pair.view(0).pixels(), 0x33, 64);
+    pair.view(0).setSize(64);
+    if (c.between == RefusedClaim) {
+      EXPECT_FALSE(pair.claim(0));
+    } else if (c.between == ClearWhileHeld) {
+      pair.clear(1);
+    }
+    EXPECT_EQ(pair.release(0, true), c.between != ClearWhileHeld);
+    if (c.between == OtherBuffer) {
+      ASSERT_TRUE(pair.claim(1));
+    } else if (c.between == AnotherClaim) {
+      ASSERT_TRUE(pair.claim(0));
+      EXPECT_FALSE(pair.release(0, false));
+    } else if (c.between == ClearWhileFree) {
+      pair.clear(1);
+    }
+
+    ASSERT_TRUE(pair.claim(0));
+    EXPECT_EQ(pair.writeCount(0) == noted + 1, c.kept);
+    if (c.kept) {
+      EXPECT_EQ(pair.view(0).pixels()[63], 0x33);
+    }
+  }
+}
+
+// Buffer 0 is held and buffer 1 is free, so the limit is checked for a deferred clear and for an
+// immediate one. The marker lies far beyond the limit, since a clear may work in whole pages.
+TEST(FrameBufferPairTest, ClearLeavesPixelsFarBeyondItsBytesAlone) {
+  constexpr size_t kPicture = 4096;
+  constexpr size_t kFar = size_t(1) << 20;
+  for (uint32_t layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE(layout);
+    Storage s;
+    FrameBufferPair pair(s.base(0), s.base(1));
+    ASSERT_TRUE(pair.claim(0));
+    for (int i = 0; i < 2; ++i) {
+      std::memset(pair.view(i).pixels(), 0x33, kPicture);
+      pair.view(i).pixels()[kFar] = 0x33;
+    }
+    pair.clear(layout, kPicture);
+    EXPECT_FALSE(pair.release(0, true));
+    const uint32_t empty = layout == 1 ? 0x80008000u : 0u;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(loadU32(pair.view(i).pixels()), empty);
+      EXPECT_EQ(loadU32(pair.view(i).pixels() + kPicture - 4), empty);
+      EXPECT_EQ(pair.view(i).pixels()[kFar], 0x33);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
